Photo_days treats a folder it could not read as a day without pictures. When listing a day folder fails for a passing reason, that false answer is kept, and the day stays unmarked for the rest of the run unless the folder itself changes. A year folder that is listed only in part, or a day folder whose status cannot be read, loses its marks in the same way. A failed look should not be remembered as "no pictures". Of_year and Has should then give the last known answer, if there is one, and look again next time. Folders that are really gone must still be forgotten.

Photo_days keeps one answer per day folder, together with the folder's modification time, change time and inode, and Day_has reuses that answer while the stamps match. This is sound only if the stored answer came from a listing that worked. At present Day_has ends by returning whether the paths of List_photos are non-empty, and it never looks at the error that Photo_listing carries beside them. A folder that is there but could not be listed therefore gives the same false as an empty one.

The consequence lasts because both callers store what Day_has returns under the folder's current stamps. Suppose the process is out of file descriptors when 2026/1209, which holds one picture, is looked at for the first time. The lstat works, the listing fails, paths is empty, and has = false is stored with the real times and inode. Once descriptors are free again the stamps are still the same, so the next call returns the stored false without listing. Since the shared object is kept for the run, the day stays unmarked until something touches the folder.

The same confusion sits one level up in Of_year. Folder_listing has an error for a folder that could not be listed whole, but the loop only walks days.entries and then replaces the year's cache with what it met. If the cache knows 1205 and 1209 as days with pictures, and the listing breaks off after 1205, the present code returns only 1205 and forgets 1209. Has does something similar with lstat: any failure removes the day and answers false, whether the name is missing or the system merely could not say.

So I want one rule in all three places: a look that fails is no answer, and the last known answer stands. I prefer this to plainly returning false without storing it. That would cure the lasting error, but marks would still vanish from a list during a passing failure, although the object knows better. If nothing is known about the day, false remains the only sensible reply, and nothing is stored.

The difficulty is how Day_has tells its callers that it has no fresh answer. It returns a bool, and its declaration and Day_folder are in the header, which I want to leave alone. The simplest way out is to let Day_has store the answer itself, because it is the place that knows whether the listing worked. On success it inserts the new stamps and the answer into years[year]. On failure it leaves the old entry as it is. The stamps in that entry already differ from the folder's current ones, otherwise no listing would have been made, so the next call lists the folder again without any extra flag.

A listing can also fail after it has found something. One picture is enough to answer the question, so a non-empty paths counts as an answer even when error is set, and it can be stored. Only an empty result with an error is uncertain. Take 1209 known as true with a change time of 100, then a change that moves it to 200, then a failed listing with no paths. The present code returns false and stores it under 200. The new code returns true, keeps the entry with 100, and lists again on the next call.

With the storing moved, Of_year no longer needs a second hash to swap in. It needs the set of day numbers that the listing named, so that afterwards it can go through the cache and treat the others. When the listing is whole, a number it did not name is erased, which is what the wholesale replacement does today. When the listing has an error, the entry stays, and its number joins the result if its has is true. In the example above this gives 1205 and 1209. A missing year folder is described as exists = false and not as an error, so its days should still be forgotten.

One case needs care here. If 1209 is now a regular file or a link, the loop skips it, and after a broken listing it would look like a name that was never reached. The remembered mark would then return although the listing has shown that there is no day folder. I therefore record the number before checking the type, and drop the cache entry when the type is not Folder.

In Has, ENOENT and ENOTDIR are the two errors that say the folder is not there, and these still remove the day and give false. So does a successful lstat of anything that is not a folder. Any other error, such as EACCES on the year folder or EIO, returns the last known answer and leaves the entry alone. errno has to be read directly after lstat, so I look up the remembered entry before that call, and the code needs cerrno.

There are two costs. A day folder that stays unreadable is listed on every call instead of once, and each attempt raises day_folders_read, because the counter goes up before the listing. A mark can also outlive its pictures while the folder cannot be read. I accept both: the first is one failed open per look, and the second ends with the first listing that works. When nothing fails, the answers and the number of listings stay as they are. Inserting through years[year] while Of_year holds a reference to the same hash works too, because that reference stays valid and Day_has does not read its own known pointer after the insert.

Tests should pin down both directions. After a successful look, taking all permissions from a day folder should leave Has true, and doing the same to the year folder should leave both Has and Of_year with their earlier answers; such a test must not run as root. Lowering the limit on open files for a first look, then raising it, would show that the false is not kept, since the folder's stamps do not move. Removing a day folder, or putting a file in its place, must still clear the mark.

@@ -1,10 +1,11 @@
 /*
  * Remembers, per year, which day folders under the photos folder hold pictures. Days are keyed as
  * month * 100 + day, and each folder's modification time, change time and inode are kept. A folder
- * is listed again only when one of these three changed. Of_year lists the whole year folder and
- * rebuilds that year's cache, so folders that vanished are forgotten; Has looks at a single day
- * folder by lstat. Both decide through Day_has, which counts every real listing. Shared_photo_days
- * hands out one object per diary folder, kept for the run.
+ * is listed again only when one of these three changed or its last listing gave no answer. Of_year
+ * lists the whole year folder and forgets the folders that vanished from it; Has looks at a single
+ * day folder by lstat. Both decide through Day_has, which counts every real listing and keeps its
+ * answer. A look that fails is no answer: the last known one stands, and the next call looks again.
+ * Shared_photo_days hands out one object per diary folder, kept for the run.
  */
 #include "diary/photo_days.h"
 
@@ -12,6 +13,7 @@
 #include "store/diary_files.h"
 
 #include <QFile>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -37,20 +39,35 @@
     const Folder_listing days =
         List_folder(folder, Listing_detail::Full, [](const char* name) { return name[0] != '.'; });
     QHash<int, Day_folder>& known = years[year];
-    QHash<int, Day_folder> now;
+    QSet<int> listed;
     for (const Folder_entry& e : days.entries) {
-        if (e.type != Entry_type::Folder || !Four_digits(e.name))
+        if (!Four_digits(e.name))
             continue;
         const int number = e.name.toInt();
-        Day_folder day{e.mtime_ns, e.ctime_ns, e.inode, false};
+        listed.insert(number);
+        // A file or a link in the place of the day's folder: the folder is gone.
+        if (e.type != Entry_type::Folder) {
+            known.remove(number);
+            continue;
+        }
+        const Day_folder day{e.mtime_ns, e.ctime_ns, e.inode, false};
         const auto it = known.constFind(number);
-        day.has = Day_has(year, number, day, it == known.cend() ? nullptr : &*it);
-        now.insert(number, day);
-        if (day.has)
+        if (Day_has(year, number, day, it == known.cend() ? nullptr : &*it))
             out.insert(number);
     }
-    // The year's cache is replaced wholesale, so days whose folder is gone drop out.
-    known = std::move(now);
+    // A day missing from a whole listing is gone and drops out. A listing that failed says nothing
+    // about the days it did not reach, so these keep their last answer.
+    for (auto it = known.begin(); it != known.end();) {
+        if (!listed.contains(it.key())) {
+            if (days.error.Ok()) {
+                it = known.erase(it);
+                continue;
+            }
+            if (it->has)
+                out.insert(it.key());
+        }
+        ++it;
+    }
     return out;
 }
 
@@ -62,7 +79,15 @@
         return known->has;
     ++day_folders_read;
     // The number splits into month and day: 1209 gives month 12, day 9.
-    return !List_photos(app_dir, {year, number / 100, number % 100}).paths.isEmpty();
+    const Photo_listing photos = List_photos(app_dir, {year, number / 100, number % 100});
+    const bool has = !photos.paths.isEmpty();
+    // One picture seen is an answer even if the listing failed later; none seen is an answer only
+    // when it did not fail. Without an answer the old entry stays, and its stamps, which differ
+    // from the folder's, make the next call list again.
+    if (!has && !photos.error.Ok())
+        return known && known->has;
+    years[year].insert(number, Day_folder{now.mtime_ns, now.ctime_ns, now.inode, has});
+    return has;
 }
 
 bool Photo_days::Has(int yyyymmdd)
@@ -75,20 +100,23 @@
         app_dir + QLatin1String(Photos_folder_name) + QLatin1Char('/') + QString::number(year) +
         QLatin1Char('/') + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')));
     QHash<int, Day_folder>& known = years[year];
+    const auto it = known.constFind(number);
+    const Day_folder* const last = it == known.cend() ? nullptr : &*it;
     struct stat st {};
-    // A failed lstat or anything not a folder, including a symbolic link, drops the day from the
+    const bool found = ::lstat(path.constData(), &st) == 0;
+    // An lstat that failed for another reason than a missing folder leaves the last answer.
+    if (!found && errno != ENOENT && errno != ENOTDIR)
+        return last && last->has;
+    // A missing folder or anything not a folder, including a symbolic link, drops the day from the
     // cache and answers false.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!found || !S_ISDIR(st.st_mode)) {
         known.remove(number);
         return false;
     }
-    Day_folder day{qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                   qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec, quint64(st.st_ino),
-                   false};
-    const auto it = known.constFind(number);
-    day.has = Day_has(year, number, day, it == known.cend() ? nullptr : &*it);
-    known.insert(number, day);
-    return day.has;
+    const Day_folder day{qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                         qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
+                         quint64(st.st_ino), false};
+    return Day_has(year, number, day, last);
 }
 
 Photo_days& Shared_photo_days(const QString& app_dir)
